The drag feedback has hard, blocky corners. The shadow under held cards has a bare square at each corner of its box, with no darkness in it. The shadow stops there at a sharp edge instead of fading, as it does along the sides. The gold glow round the receiving pile has square outer corners on every ring, so its light reaches further out diagonally than sideways. Both should be rounded, fading round a corner as they do along an edge. Sizes, offsets, colours and strengths along the straight sides should stay as they are.

The shadow is a stack of kShadowLayers boxes, each drawn by SoftBox at kShadowAlpha. SoftBox takes a corner size r and builds the box from three bands: a full-height middle band, and two side bands that start r above the bottom and end r below the top. What is left out at each corner is therefore an r by r square, not an arc. One such box looks acceptable at low alpha, but the shadow depends on how twenty of them overlap.

The overlap is where it goes wrong. Render passes 4 + std::max(grow, 0.0f) as r for a box grown by grow. For a layer outside the outline, the lower-left square runs from lo.x - grow to lo.x - grow + 4 + grow, which is always lo.x + 4. All the outward layers thus cut their corner at the same point, 4 units inside the outline. The layers that lie inside the outline start further in, so they do not fill the square either. The result is a square with no shadow at all, bordered by nearly full shadow.

Some numbers make this concrete. Measure from the lower-left corner of the offset outline, for an ordinary card-sized box. grow is 10 - 0.8k, so it is positive for k from 0 to 12, which makes 13 outward layers. At (2, 3.9) no band of any layer covers the point, so the alpha is 0. At (2, 4.1) all 13 outward layers cover it, and the combined alpha is 1 - 0.98^13, about 0.23. That jump happens within a fifth of a unit. The shadow falls right and down by ShadowOffset, so the lower-right corner, where the held card does not hide it, is where this shows most.

The radius formula itself is sensible if r is a real radius. A box grown by g with radius 4 + g has its corner centre at 4 units inside the outline for every g, so the arcs are concentric and their spacing round the corner equals their spacing along the sides. I therefore keep the formula and make SoftBox draw a rounded corner. The bare 4 becomes kShadowCorner, because it is now the radius of the innermost arc and deserves a name.

Ring has a related fault. It draws the frame between two boxes grown by inner and outer, and both of those have square corners. For the 7 to 9 ring, the point 8 left of and 8 below the box corner is painted at 0.08, although it is about 11.3 units from the box. Directly beside an edge nothing is painted beyond 9. The glow therefore reaches about 12.7 units along the diagonal, and every step of its fade repeats the square.

I redefine a ring as the points whose distance from the box lies between inner and outer. Its straight parts are four strips exactly as long as the sides, and each corner is a quarter ring centred on the box's own corner. With inner at 0 the frame still touches the box all the way round, because the quarter ring becomes a quarter disc. The point at (-8, -8) is then left bare. The point at (-5.5, -5.5), which the 5 to 7 ring paints at 0.2 today, falls into the 7 to 9 ring at 0.08, which suits its distance of about 7.8.

RenderContext offers sprites, text and solid rectangles, so an arc has to be built from rectangles. Thin horizontal rows do this simply: a small helper, Reach, gives the half-width of a circle at a height, and each row takes it at its middle. A blurred sprite would need an asset and would stretch with the size of the held run. Another cheap option is to give every shadow layer a fixed cut of 4, which would spread the bare squares into a staircase. However, the contours would stay square, and Ring would gain nothing.

Rows must not bring back the uneven patches that the present Ring avoids. I give them a fixed height, kCornerRow, of 1 unit, and count them from the corner centre instead of dividing each radius into equal parts. Adjacent rings then evaluate Reach at the same heights for the radius they share, so the end of one row is the start of the next. This holds for the glow's radii of 3, 5, 7 and 9, which are whole units. An outer edge such as 2.5 simply gets a shorter last row. I note this beside the rings, since a later change to a fractional shared radius would break it slightly.

SoftBox keeps its limit of half the shorter side, so a box 10 wide asked for r = 8 still uses 5 and its rows meet without crossing. I also hold r at 0 from below. The innermost shadow layer lies about 5 units inside the outline, so a very narrow outline can produce an inverted box. A negative radius has no meaning for Reach, and with r at 0 the loop does not run while Quad drops the inverted band.

With the new SoftBox, the point (2, 2) from the shadow's corner is covered by the 13 outward layers and the first inward one, which gives an alpha of about 0.25 instead of 0. At (-2.5, -2.5) seven layers remain, about 0.13, so the shadow now falls off gradually along the diagonal. Along the straight sides, away from the corners, the same layers cover the same points as before.

The cost is more rectangles. The shadow goes from 60 to a little over 300 a frame, and the four glow rings from 16 to 112. The added ones are thin rows, and the large band of each layer covers roughly the area that the three bands cover now, so I expect fill cost to change little. Adjacent rows rely on the backend filling touching rectangles without a visible seam, as the present bands already do, but that is probably worth a look on screen.

A test should record the DrawQuad calls and composite them at chosen points, because the number of rectangles is an implementation detail. It should pin that the shadow is present at (2, 2) from its corner and weaker at (-2.5, -2.5). It should also check that the glow is absent at (-8, -8) from the box but present 8 units beside the middle of an edge, and that no point outside the box is covered by two glow rings.

@@ -2,11 +2,13 @@
  * Draws the shadow under held cards and the glow round the pile that would take them. Now works
  * both out afresh from the page's hand and drop target, and Render turns the result into plain
  * quads, so no drawing state is carried from one frame to the next. A target of -99 means that
- * there is no glow box to read.
+ * there is no glow box to read. Corners are rounded with thin rows of quads, since solid shapes can
+ * only be drawn as rectangles.
  */
 #include "table/DragFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "card/object/PokerCard.h"
 #include "engine/core/Node.h"
@@ -23,6 +25,8 @@
 constexpr Color kGold{1.0f, 0.82f, 0.25f, 1};
 constexpr int kShadowLayers = 20;
 constexpr float kShadowAlpha = 0.02f;  // per layer; the middle gets all of them
+constexpr float kShadowCorner = 4;     // corner radius at the cards' outline and inside it
+constexpr float kCornerRow = 1;        // height of the rows that make up a rounded corner
 
 // The design-unit box round an image (a card face, a slot), false without one.
 bool BoxOf(const engine::Node* n, Vec2& lo, Vec2& hi) {
@@ -45,26 +49,47 @@
     ctx.DrawQuad(engine::Affine{}, lo, {hi.x - lo.x, hi.y - lo.y}, c);
 }
 
-// A frame between the box grown by `inner` and by `outer`.
-void Ring(engine::RenderContext& ctx, Vec2 lo, Vec2 hi, float inner, float outer, Color c) {
-    // The bottom and top strips take the full width and the side strips only the height between
-    // them. No corner is covered twice, which would show as a darker patch in a translucent ring.
-    const Vec2 olo{lo.x - outer, lo.y - outer}, ohi{hi.x + outer, hi.y + outer};
-    const Vec2 ilo{lo.x - inner, lo.y - inner}, ihi{hi.x + inner, hi.y + inner};
-    Quad(ctx, olo, {ohi.x, ilo.y}, c);
-    Quad(ctx, {olo.x, ihi.y}, ohi, c);
-    Quad(ctx, {olo.x, ilo.y}, {ilo.x, ihi.y}, c);
-    Quad(ctx, {ihi.x, ilo.y}, {ohi.x, ihi.y}, c);
+// Half the width of a circle of radius r at the height y (0 or more) over its centre; 0 from its
+// top on.
+float Reach(float r, float y) {
+    return y < r ? std::sqrt(r * r - y * y) : 0.0f;
 }
 
-// A box with its corners cut by r: three bands that do not overlap, so the alpha is even.
+// The points whose distance from the box lies between `inner` and `outer`: a strip along each side
+// and a quarter ring round each corner.
+void Ring(engine::RenderContext& ctx, Vec2 lo, Vec2 hi, float inner, float outer, Color c) {
+    // The strips are as long as the sides and leave the corners to the rows below. Nothing is
+    // covered twice, which would show as a stronger patch in a translucent ring.
+    Quad(ctx, {lo.x, lo.y - outer}, {hi.x, lo.y - inner}, c);
+    Quad(ctx, {lo.x, hi.y + inner}, {hi.x, hi.y + outer}, c);
+    Quad(ctx, {lo.x - outer, lo.y}, {lo.x - inner, hi.y}, c);
+    Quad(ctx, {hi.x + inner, lo.y}, {hi.x + outer, hi.y}, c);
+    // The same rows, mirrored into the four corners and counted from the box outwards.
+    for (float from = 0; from < outer; from += kCornerRow) {
+        const float to = std::min(from + kCornerRow, outer);
+        const float mid = (from + to) * 0.5f;
+        const float x0 = Reach(inner, mid), x1 = Reach(outer, mid);
+        Quad(ctx, {lo.x - x1, lo.y - to}, {lo.x - x0, lo.y - from}, c);
+        Quad(ctx, {hi.x + x0, lo.y - to}, {hi.x + x1, lo.y - from}, c);
+        Quad(ctx, {lo.x - x1, hi.y + from}, {lo.x - x0, hi.y + to}, c);
+        Quad(ctx, {hi.x + x0, hi.y + from}, {hi.x + x1, hi.y + to}, c);
+    }
+}
+
+// A box with its corners rounded by the radius r: one band between the corners and rows below and
+// above it. They do not overlap, so the alpha is even.
 void SoftBox(engine::RenderContext& ctx, Vec2 lo, Vec2 hi, float r, Color c) {
-    // Holds the cut to half the shorter side. A box 10 wide with r = 8 gets r = 5: the middle band
-    // vanishes and the side bands meet without crossing.
-    r = std::min({r, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f});
-    Quad(ctx, {lo.x + r, lo.y}, {hi.x - r, hi.y}, c);
-    Quad(ctx, {lo.x, lo.y + r}, {lo.x + r, hi.y - r}, c);
-    Quad(ctx, {hi.x - r, lo.y + r}, {hi.x, hi.y - r}, c);
+    // Holds the radius to half the shorter side, so opposite arcs meet without crossing: a box 10
+    // wide with r = 8 gets r = 5. An inverted box gets 0, and Quad drops its band.
+    r = std::max(0.0f, std::min({r, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f}));
+    Quad(ctx, {lo.x, lo.y + r}, {hi.x, hi.y - r}, c);
+    // The rows are counted from the corners' centres towards the bottom and the top edge.
+    for (float from = 0; from < r; from += kCornerRow) {
+        const float to = std::min(from + kCornerRow, r);
+        const float inset = r - Reach(r, (from + to) * 0.5f);
+        Quad(ctx, {lo.x + inset, lo.y + r - to}, {hi.x - inset, lo.y + r - from}, c);
+        Quad(ctx, {lo.x + inset, hi.y - r + from}, {hi.x - inset, hi.y - r + to}, c);
+    }
 }
 
 } // namespace
@@ -108,6 +133,8 @@
     if (look.target != -99) {
         const Vec2 lo = look.glowMin, hi = look.glowMax;
         Quad(ctx, lo, hi, gold(0.16f));
+        // Each ring starts where the last one ends. The shared radii are whole numbers of
+        // kCornerRow, so the rows of neighbouring rings meet exactly at the corners.
         Ring(ctx, lo, hi, 0, 3, gold(0.95f));
         Ring(ctx, lo, hi, 3, 5, gold(0.4f));
         Ring(ctx, lo, hi, 5, 7, gold(0.2f));
@@ -120,7 +147,10 @@
             // Goes from 10 units outside the outline at k = 0 to about 5 inside it at k = 19, so
             // fewer layers overlap towards the edge and the shadow fades there.
             const float grow = ShadowSpread * (1.0f - 1.6f * static_cast<float>(k) / kShadowLayers);
-            SoftBox(ctx, {lo.x - grow, lo.y - grow}, {hi.x + grow, hi.y + grow}, 4 + std::max(grow, 0.0f),
+            // The radius grows with the box, so the arcs outside the outline share one centre and
+            // the shadow fades round a corner as it does along a side.
+            const float corner = kShadowCorner + std::max(grow, 0.0f);
+            SoftBox(ctx, {lo.x - grow, lo.y - grow}, {hi.x + grow, hi.y + grow}, corner,
                     {0, 0, 0, kShadowAlpha});
         }
     }
